The operator key's remainder case handles its own failure: it beeps and returns by itself, while any other result without a number reaches the shared check after the switch. That check, whether a long double result is still finite as a double, is also spelled out again in the reciprocal. Two failure exits in one function and two copies of one range test are easy to let drift apart. Please give the operator key a single failure exit and state the range test once. Results, beeps, and silent handling of a zero divisor must stay exactly as they are.

The switch in operatorKey is mostly a list of one-line formulas, but the opPercent case is a small function of its own. It declares two qint64 locals in a braced scope, rounds both numbers, calls fail() when one of them cannot be rounded, returns silently when the divisor rounds to zero, and only then computes the remainder. A few lines further down, after the switch, there is a second place that calls fail() and returns, for results that are not finite as a double. The same function therefore reports a result without a number in two ways that must be kept in agreement by hand.

The finite test itself also exists twice. operatorKey asks std::isfinite(double(result)), and reciprocal asks the same question as the first half of its condition. The explanation of why the cast to double matters stands only in operatorKey: show() writes a double, while a long double may hold values beyond that range. Someone reading reciprocal gets the cast without the reason, and could drop it as noise.

I move the rounding and the remainder into a function in the anonymous namespace, roundedRemainder, and the finite test into another one, fitsDouble. roundedRemainder follows the convention of roundToInt64: it returns a bool and writes its value through a pointer. It returns false when the divisor rounds to zero, which lets the opPercent case return silently. When either number has no 64-bit integer, it writes a quiet NaN and returns true. NaN is not finite, so the check after the switch catches it and calls fail(), and the case needs no failure handling of its own.

I considered moving the whole switch into a free function. That would relocate the plain formulas as well, although they are easy to read where they are, and it would still have to tell a silent return from a failure. I also considered a member function that tests, fails or shows in one step, but that needs a declaration in the header, and this cleanup should stay inside the implementation. Free functions are enough because neither helper touches the engine's state.

The order of the two tests inside the remainder matters. Today a number that cannot be rounded is a failure even if the divisor is zero, because the roundToInt64 calls come before the comparison with zero. With 1E19 as the running value and 0 as the operand, the present code beeps, since 1E19 is above the largest qint64. The helper keeps that order, so it writes NaN and returns true, and the shared check beeps once. If the zero test came first, this input would become silent. I also carry over the branch that gives 0 for a divisor of -1.

Two ordinary inputs show that the results agree. For 7.6 and 3, the present case rounds to 8 and 3 and sets result to 2; roundedRemainder does the same, writes 2 and returns true, and 2 passes fitsDouble. For 2 and 0.3, the divisor rounds to 0. The present case returns without calling fail(), and the new one gets false from the helper and returns without calling fail() either, so the running value and the pending operator stay as they were.

In reciprocal I replace only the first half of the condition. The second half rejects a nonzero result that becomes zero as a double, and operatorKey has no such test. Putting it into fitsDouble would make a product or quotient that underflows start to fail on an operator key, which is a change of behaviour and not a cleanup. The reciprocal of 1E-310 is about 1E310, beyond the range of a double, so it fails today through the isfinite test and will fail through fitsDouble.

The calculator form calls operatorKey and reciprocal on the engine, and neither signature changes. Tests should pin down the cases where the paths meet: 7.6 and 3 giving 2, a divisor of 0.3 leaving isError() false without a beep, and 1E19 as the running value setting isError() with exactly one beep, for the operands 3 and 0 alike. In that failing case a test should also check that currentValue() and pendingOperator() keep their values. I still have to check which of these the existing calculator tests cover.

@@ -17,6 +17,13 @@
 namespace widgets {
 
 namespace {
+
+// Tested as double because show() writes a double, while a long double may hold values beyond
+// that range. NaN does not fit either.
+bool fitsDouble(long double value)
+{
+    return std::isfinite(double(value));
+}
 
 // Nearest 64-bit integer, ties to even; false when the value has none.
 bool roundToInt64(long double value, qint64 *result)
@@ -33,6 +40,22 @@
     return true;
 }
 
+// The remainder of rounded integers: 7.6 and 3 become 8 % 3, which is 2. The result is NaN when
+// either value has no 64-bit integer. Returns false when the divisor rounds to zero, which is a
+// division by zero, not a crash.
+bool roundedRemainder(long double left, long double right, long double *result)
+{
+    qint64 dividend = 0, divisor = 0;
+    if (!roundToInt64(left, &dividend) || !roundToInt64(right, &divisor)) {
+        *result = std::numeric_limits<long double>::quiet_NaN();
+        return true;
+    }
+    if (divisor == 0)
+        return false;
+    *result = divisor == -1 ? 0 : (long double)(dividend % divisor);
+    return true;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(CalculatorTarget &target)
@@ -122,25 +145,15 @@
             return;
         result = m_current / m_operand;
         break;
-    // This is the remainder of rounded integers: 7.6 and 3 become 8 % 3, which is 2.
-    case opPercent: {
-        qint64 dividend = 0, divisor = 0;
-        if (!roundToInt64(m_current, &dividend) || !roundToInt64(m_operand, &divisor)) {
-            fail();
+    case opPercent:
+        if (!roundedRemainder(m_current, m_operand, &result))
             return;
-        }
-        // A divisor that rounds to zero is a division by zero, not a crash.
-        if (divisor == 0)
-            return;
-        result = divisor == -1 ? 0 : (long double)(dividend % divisor);
-        break;
-    }
+        break;
     default:
         return;
     }
-    // Tested as double because show() writes a double, while a long double may hold values beyond
-    // that range. Returning here keeps the old running value and operator.
-    if (!std::isfinite(double(result))) {
+    // Returning here keeps the old running value and operator.
+    if (!fitsDouble(result)) {
         fail();
         return;
     }
@@ -183,7 +196,7 @@
         return;
     }
     const long double result = 1.0L / m_current;
-    if (!std::isfinite(double(result)) || (result != 0 && double(result) == 0)) {
+    if (!fitsDouble(result) || (result != 0 && double(result) == 0)) {
         fail();
         return;
     }
